The gaze tests for the head window do not prove that the eyes follow the cursor. The hint is said again before every cursor position, so a gaze that froze after the first look would still pass. Only 13 of the 25 gaze directions are tried, the distances at which the gaze changes are barely pinned, and a failure does not say where the cursor was. Also cover a hint that asks for picture 'm' right after a gaze, because the gaze itself leaves "m" in the shared letters. Keep the existing checks.

The test eyesFollowTheCursor promises more than it checks. Its loop calls lookAt for each case, and lookAt moves the cursor, says the hint and ticks twice. Every expected picture is therefore read just after a fresh hint. Nothing in the loop ticks after a cursor move while an earlier hint is still in force, although such a move is what a user does with the mouse.

The consequence is easy to state with one input. Suppose the animation worked out the gaze once per hint and then kept it. With the cursor 120 pixels above the middle of the head, the picture is 'c'. When the cursor goes to (-120, -120), such a head would still show 'c', but the present loop says the hint again first, gets 'j' and passes. With one hint and a bare cursor move, the same head shows picture 2 where 'j' is expected, and the test fails.

The obvious repair would be to drop HeadSays from the existing loop, but that cannot work for most of its offsets. Offsets such as (0, 0) and (30, 0) lie on the head window itself, and the window says its own hints when the mouse moves over it. Those hints would replace the one under test, and this is probably why lookAt processes pending events before it says the hint. So I keep that loop as it is and test the following separately, with points that stay off the window.

Choosing those points needs only what headCentre computes. The middle of the picture is 167 pixels from the left edge of the window's drawing area and 46 pixels below its top. An offset of -120 vertically is therefore 74 pixels above the top, and an offset of -200 horizontally is 33 pixels left of the left edge. I avoid points to the right or below, because they would depend on the window's size, which I would rather not write into a gaze test.

From those two sides I can still reach five different pictures. The hint is said once at (0, -120), which gives 'c'. Then the cursor alone moves to (-120, -120), (-200, 0), (-200, 120) and (120, -120), for 'j', 'g', 'l' and 'k'. No two neighbouring steps share a letter, so a head that lags behind or sticks cannot pass by accident. At the end I also compare LastHeadText and HeadMotion, because a hover hint that slipped in would make the sequence meaningless.

To do this, lookAt has to come apart into its steps. moveCursor sets the position and processes events, tickTwice runs the two ticks, and lookAt becomes those two with HeadSays between them, in the same order as before. Two ticks remain the right number, since the comment on lookAt already says that the second tick shows the gaze. The reload check for 'b' ticks twice for the same reason, so it can use tickTwice too.

The second gap is coverage. The thirteen cases fall into thirteen different directions, one for each picture, while the program's gaze table has five columns and five rows. Twelve cells are never looked at, among them (50, -120), (120, -50) and (-120, 120). A wrong letter in one of them would go unnoticed today, because each picture is already proved by some other cell.

I write the 25 expected letters out as five row strings instead of reading GazeTable from the header. A test that takes its expectation from the table under test would agree with any mistake in it. The steps -120, -50, 0, 50 and 120 give one offset per column and per row, and they match the existing cases wherever the two overlap. For instance, (50, -50) gives 'k' in both.

The third gap is distance. To the right, the present cases try 30, 50 (only on the diagonals) and 100 pixels, so a far limit of 60 instead of 95 would pass: 50 is still near and 100 is still far. With a case at (90, 0), that wrong limit shows 'i', picture 8, where 'h' is expected. The program's layout constants put the centre band at 25 and the far limits at 95 horizontally and 88 vertically.

I therefore try each of the four directions just inside and just outside both limits. The horizontal offsets are 20, 30, 90 and 100, and the vertical ones are 20, 30, 80 and 95. I do not test 25, 95 or 88 themselves. The picture is 77 pixels high, so its middle falls on a half pixel, and whether a limit is inclusive is a detail for a test of the animation class, which needs no real cursor.

The last gap concerns the shared letters. The closing check expects HeadLetters to be "m" after a case whose gaze picture is also 'm', so it cannot tell whether the gaze writes its own letter or always the same one. The present comment reads it as the last gaze picture. The comment on lettersFromGaze in HeadScript says otherwise: the gaze step leaves "m" behind whatever it looks at, and the flag exists so that a real hint with the letter "m" is not mistaken for that leftover.

That collision deserves its own test. After looking far above, the picture is 'c' while HeadLetters is "m" and lettersFromGaze is set. Then "01 m0Down to the right" leaves HeadLetters at "m" but has to clear the flag, and two ticks later picture 'm' must be shown. If the new letters were compared only with the old ones, the head would stay at 'c'. Because this hint has motion 0, I also move the cursor to (120, -120) and expect 'm' to stay, which shows that the gaze stops when a still hint takes over.

Failures should also be readable. QCOMPARE inside a loop reports two picture numbers but not the cursor offset, which was tolerable for thirteen cases and is not for a whole grid. wrongGaze returns an empty QByteArray when the picture is right, and otherwise a message with the offset, the picture shown and the letter expected. The existing loop uses it through QVERIFY2, and the condition is the same equality as before, so that check is no weaker.

The hint text moves to gazeHint, which builds it from DefaultHint. That constant holds the same string that eyesFollowTheCursor spells out today, so the input does not change, and the new tests share it. The offset and letter pair becomes the Gaze struct for the same reason. The screenshot branch stays with the original thirteen cases, because the grid visits several letters more than once and would write the same picture names repeatedly.

@@ -5,7 +5,9 @@
  * headScript. Most tests take a shown window with its timer stopped, so each call to Timer_Timer
  * moves the animation exactly one step. A hint such as "13 amlicdegahbfk0Spinning round" is
  * expected to give 13 letters, motion 0 and the text "Spinning round". The tests check the label,
- * the shared headScript and shownPicture, and save screenshots through guitest.
+ * the shared headScript and shownPicture, and save screenshots through guitest. A cursor move over
+ * the head window makes it say one of its own hints, so a gaze test that must keep its hint moves
+ * the cursor only outside the window.
  */
 #include "core/head/HeadAnimation.h"
 #include "gui/app/App.h"
@@ -36,6 +38,15 @@
 // Picture index of a letter: 'a' gives 0 and 'm' gives 12. These are the 13 pictures that
 // picturesAreDistinctAndSized counts.
 int letter(char c) { return c - 'a'; }
+
+// The picture letter expected for a cursor at `offset` from the middle of the head picture.
+struct Gaze {
+    QPoint offset;
+    char letter;
+};
+
+// The main window's default hint: the letter 'a' with motion 2, so the head looks at the cursor.
+QString gazeHint() { return QString::fromStdString(std::string(core::head::DefaultHint)); }
 
 } // namespace
 
@@ -59,15 +70,36 @@
     // down.
     static QPoint headCentre(fHead* head) { return head->mapToGlobal(QPoint(122 + 45, 8 + 38)); }
 
-    // Says `hint` with the cursor at `cursor` and ticks twice: the second tick shows the gaze.
-    static void lookAt(fHead* head, QPoint cursor, const QString& hint) {
-        // Moves the real cursor and then processes pending events before the hint is said, so the
-        // ticks that follow read the new position.
+    // Moves the real cursor and then processes pending events, so the ticks that follow read the
+    // new position.
+    static void moveCursor(QPoint cursor) {
         QCursor::setPos(cursor);
         QCoreApplication::processEvents();
-        ui::HeadSays(hint);
+    }
+
+    // The second tick shows what the first one picked up: a hint's letters or a new gaze.
+    static void tickTwice(fHead* head) {
         head->Timer_Timer();
         head->Timer_Timer();
+    }
+
+    // Says `hint` with the cursor at `cursor` and ticks twice. The cursor moves first, so a hint
+    // that the window says about the move is replaced by `hint`.
+    static void lookAt(fHead* head, QPoint cursor, const QString& hint) {
+        moveCursor(cursor);
+        ui::HeadSays(hint);
+        tickTwice(head);
+    }
+
+    // Empty when the head shows the picture of `gaze`, otherwise a message that names the offset.
+    static QByteArray wrongGaze(const fHead* head, const Gaze& gaze) {
+        if (head->shownPicture() == letter(gaze.letter)) return {};
+        return QStringLiteral("cursor at (%1, %2): picture %3 instead of '%4'")
+            .arg(gaze.offset.x())
+            .arg(gaze.offset.y())
+            .arg(head->shownPicture())
+            .arg(QChar(gaze.letter))
+            .toUtf8();
     }
 
 private slots:
@@ -226,31 +258,108 @@
     void eyesFollowTheCursor() {
         fHead* head = shownHead({300, 250});
         QVERIFY(head);
-        const QString hint = QStringLiteral("01 a2Move your mouse over an area, and I, Helping Head, will give you "
-                                            "helpful hints.");
+        const QString hint = gazeHint();
         const QPoint centre = headCentre(head);
-        struct Case {
-            QPoint offset;
-            char letter;
-        };
-        const Case cases[] = {
+        const Gaze cases[] = {
             {{0, 0}, 'a'},       {{30, 0}, 'h'},     {{100, 0}, 'i'},    {{-100, -100}, 'j'}, {{0, -50}, 'b'},
             {{0, -120}, 'c'},    {{0, 50}, 'd'},     {{0, 120}, 'e'},    {{-50, 0}, 'f'},     {{-120, 0}, 'g'},
             {{50, -50}, 'k'},    {{-50, 50}, 'l'},   {{50, 50}, 'm'},
         };
-        for (const Case& c : cases) {
+        for (const Gaze& c : cases) {
             // The hint is said again before each case, so each gaze starts from the hint's own
-            // letters.
+            // letters. gazeFollowsWithoutANewHint moves the cursor under one single hint.
             lookAt(head, centre + c.offset, hint);
-            QCOMPARE(head->shownPicture(), letter(c.letter));
+            const QByteArray wrong = wrongGaze(head, c);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             // Screenshots are saved for only seven of the thirteen cases.
             if (QString("ahijbem").contains(QChar(c.letter))) {
                 guitest::saveScreenshot(head, QStringLiteral("fHead_gaze_%1").arg(QChar(c.letter)));
             }
         }
-        // After the last case, the shared letters hold only the last gaze picture 'm', not the
-        // hint's 'a'. The gaze is written back into headScript.
+        // After the last case, the shared letters hold the "m" that the gaze step leaves behind,
+        // not the hint's 'a'. The last picture is 'm' as well, so
+        // hintAfterAGazeShowsItsOwnPicture checks the letters again where the two differ.
         QCOMPARE(ui::headScript().HeadLetters, std::string("m"));
+    }
+
+    // Looks at all 25 cells of the gaze table: columns from far left to far right, rows from far
+    // above to far below. The letters are written out here, not read from GazeTable.
+    void everyGazeCellHasItsPicture() {
+        fHead* head = shownHead({300, 250});
+        QVERIFY(head);
+        const QPoint centre = headCentre(head);
+        const int steps[] = {-120, -50, 0, 50, 120};
+        const std::string_view rows[] = {"jccck", "gjbki", "gfahi", "gldmi", "leeem"};
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const Gaze gaze{QPoint(steps[column], steps[row]), rows[row][column]};
+                lookAt(head, centre + gaze.offset, gazeHint());
+                const QByteArray wrong = wrongGaze(head, gaze);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+    }
+
+    // Tries each direction a few pixels inside and outside the centre band (25) and the far limits
+    // (95 sideways, 88 up and down).
+    void gazeChangesAtItsLimits() {
+        fHead* head = shownHead({300, 250});
+        QVERIFY(head);
+        const QPoint centre = headCentre(head);
+        const Gaze cases[] = {
+            {{20, 0}, 'a'},  {{30, 0}, 'h'},  {{90, 0}, 'h'},  {{100, 0}, 'i'},  // right
+            {{-20, 0}, 'a'}, {{-30, 0}, 'f'}, {{-90, 0}, 'f'}, {{-100, 0}, 'g'}, // left
+            {{0, 20}, 'a'},  {{0, 30}, 'd'},  {{0, 80}, 'd'},  {{0, 95}, 'e'},   // down
+            {{0, -20}, 'a'}, {{0, -30}, 'b'}, {{0, -80}, 'b'}, {{0, -95}, 'c'},  // up
+        };
+        for (const Gaze& gaze : cases) {
+            lookAt(head, centre + gaze.offset, gazeHint());
+            const QByteArray wrong = wrongGaze(head, gaze);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
+    // Says the hint once and then only moves the cursor, so a gaze that sticks to its first look
+    // fails. All points lie above the window or to the left of it, where no hover hint is said.
+    void gazeFollowsWithoutANewHint() {
+        fHead* head = shownHead({300, 250});
+        QVERIFY(head);
+        const QPoint centre = headCentre(head);
+        lookAt(head, centre + QPoint(0, -120), gazeHint());
+        QCOMPARE(head->shownPicture(), letter('c'));
+        const Gaze moves[] = {{{-120, -120}, 'j'}, {{-200, 0}, 'g'}, {{-200, 120}, 'l'}, {{120, -120}, 'k'}};
+        for (const Gaze& gaze : moves) {
+            moveCursor(centre + gaze.offset);
+            tickTwice(head);
+            const QByteArray wrong = wrongGaze(head, gaze);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        // The one hint was in force all the time.
+        QCOMPARE(ui::LastHeadText(), hintText(core::head::DefaultHint));
+        QCOMPARE(ui::headScript().HeadMotion, 2);
+    }
+
+    // The gaze leaves "m" in the shared letters whatever it looks at. A hint that really asks for
+    // 'm' must still replace the gaze picture, and its motion 0 ends the following.
+    void hintAfterAGazeShowsItsOwnPicture() {
+        fHead* head = shownHead({300, 250});
+        QVERIFY(head);
+        const QPoint centre = headCentre(head);
+        lookAt(head, centre + QPoint(0, -120), gazeHint());
+        QCOMPARE(head->shownPicture(), letter('c'));
+        QCOMPARE(ui::headScript().HeadLetters, std::string("m"));
+        QVERIFY(ui::headScript().lettersFromGaze);
+
+        ui::HeadSays(QStringLiteral("01 m0Down to the right"));
+        QCOMPARE(ui::headScript().HeadLetters, std::string("m"));
+        QVERIFY(!ui::headScript().lettersFromGaze);
+        tickTwice(head);
+        QCOMPARE(head->shownPicture(), letter('m'));
+
+        // A gaze would show 'k' here.
+        moveCursor(centre + QPoint(120, -120));
+        tickTwice(head);
+        QCOMPARE(head->shownPicture(), letter('m'));
     }
 
     // A backtick in place of a letter hides the head picture and sets HeadCleared while the text
@@ -351,8 +460,7 @@
         QCOMPARE(head->pos(), QPoint(120, 90));
         // Stops the new window's timer and ticks twice, as lookAt does, so that 'b' is shown.
         head->Timer->stop();
-        head->Timer_Timer();
-        head->Timer_Timer();
+        tickTwice(head);
         QCOMPARE(head->shownPicture(), letter('b'));
 
         // Unloading through the main window's call does the same.
